The placement reader understands only argument lists whose numbers are separated by commas. SVG also allows a single number, as in translate(10), scale(2) or rotate(45), and blanks in place of the commas, as in translate(10 20). Today such a list reads as zeros or takes in numbers from the list after it, so an object can end up with no size, in the wrong place or unrotated. Please make transformSvg2Qt accept these forms with their SVG meaning: a missing y is 0, and a single scale factor applies to both directions. Text with commas inside its lists must read as it does now.

transformSvg2Qt finds a keyword, looks for the next comma, takes the number before it, and then looks for the next closing bracket to get the second number. The comma search does not stop at the end of the current argument list. That is harmless for what transformQt2Svg writes, because its lists always contain commas. SVG itself is more generous: the second argument of translate and scale is optional, rotate may have just an angle, and blanks may separate numbers.

The damage is easiest to see with "translate(1,2)scale(2)rotate(30,0,0)". The position reads correctly. For scale, the next comma is the one after 30, so the width is taken from "2)rotate(30", which NumberText::toFloat treats as malformed and turns into 0. The cursor then stands behind that comma, the height is read from "0,0" and is also 0, and the search for "rotate" starts too late to find it. The object gets a scale of 0 by 0 and its angle is left as it was. With the new code the scale is 2 by 2 and the angle is 30.

The position can go wrong in the same way. For "translate(10)scale(2,3)" the x text is "10)scale(2", which gives 0, and y becomes 3, which is really the vertical scale factor. The scale keyword is then behind the cursor, so the scale is not set at all. Reading the list on its own gives a position of 10, 0 and a scale of 2 by 3. A final "rotate(45)" fails more simply: there is no comma left, so the number runs to the end of the text, "45)" is malformed, and the angle becomes 0 instead of 45.

The cause is the same in all three places, so I want one rule for where the first number of a list ends. firstArgumentEnd looks for both the next comma and the next closing bracket. If the comma comes first, it returns the comma, exactly as the present search does. If the bracket comes first, the list has no comma, and the number ends at the first blank behind it or at the bracket. Leading blanks are skipped before that, so "scale( 2 )" does not end its number before it has begun.

Unclosed text needs care. Today "rotate(45" at the end of the text reads as 45, because a missing end makes numberBetween run to the end. I keep that by returning the comma position, possibly -1, whenever there is no closing bracket. The pair reader keeps the matching arithmetic: an end of -1 moves the cursor to 0, just as p = c + 1 does now. Odd as this is, files that are cut short should not start reading differently because of a feature about short lists.

translate and scale both need two numbers and a new cursor, so readPair returns them together with hasSecond. That flag is necessary because the two keywords treat a missing number differently. For translate, the empty range reads as 0, which is already the SVG default for y. For scale, the default is the first factor, and a 0 alone could not tell "scale(2)" from "scale(2,0)". The latter has to keep its explicit 0, and so does "scale(2,)", whose comma announces a second number that is empty.

The cursor matters as much as the numbers. After a comma, the search for the next keyword goes on from the second number, as before. In a list without a comma, it goes on from the second number or from the list's own closing bracket, so the following keyword is always still ahead. This is what lets the scale in "translate(10)scale(2,3)" be found.

I considered rewriting each text into the comma form first and leaving the reader alone. That would mean a second scan and a new string for every placement, while numbertext.h describes number reading as the hot path of opening a lesson. It would also have to reproduce how broken text reads today. Bounding the search costs one extra bracket lookup per list and leaves the comma path easy to compare with the present one.

The flip handling can stay where it is, because it works on the scale after both factors are set. "scale(-2)" following a translate therefore gives 2 by 2 with flipH and flipV both raised, the same as "scale(-2,-2)". A caller will notice different results only for closed lists without a comma. Empty brackets are among those: "translate()" still reads as 0, 0, but it no longer consumes numbers from the scale behind it. The output of transformQt2Svg has a comma in every list, so stored placements take the old path.

A test should pin the two combined examples above, a trailing "rotate(45)", "translate(10 20)" giving 10, 20, and "rotate(30 5 5)" after a translate and a scale giving 30. It should also check that "scale(-2)" raises both flips, that "scale(2,0)" keeps its 0, and that an unclosed "rotate(45" still gives 45. A round trip through transformQt2Svg with a flip and a non-zero centre would guard the comma form.

@@ -80,6 +80,48 @@
 {
     const int at = findFrom(text, keyword, from);
     return at < 0 ? at : at + int(keyword.size()) + 1;
+}
+
+// Where the first number of the argument list starting at from ends. A comma in
+// the list decides, and so does any later comma when no bracket closes the list.
+// Otherwise the number ends at the blank behind it or at the closing bracket.
+int firstArgumentEnd(const QString &text, int from)
+{
+    const int comma = findFrom(text, QStringLiteral(","), from);
+    const int close = findFrom(text, QStringLiteral(")"), from);
+    if (close < 0 || (comma >= 0 && comma < close))
+        return comma;
+    int at = from;
+    while (at < close && text.at(at).isSpace())
+        ++at;
+    while (at < close && !text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+struct ArgumentPair {
+    float first;
+    float second; // 0 when the list holds one number
+    bool hasSecond;
+    int next; // where the search for the next keyword goes on
+};
+
+// Reads "a,b", "a b" or "a" from the argument list starting at from.
+ArgumentPair readPair(const QString &text, int from)
+{
+    const int end = firstArgumentEnd(text, from);
+    int next = end;
+    bool hasSecond = true;
+    if (end < 0 || text.at(end) == QLatin1Char(',')) {
+        ++next;
+    } else {
+        // The list is closed here, so its bracket stops the scan.
+        while (text.at(next).isSpace())
+            ++next;
+        hasSecond = text.at(next) != QLatin1Char(')');
+    }
+    const int close = findFrom(text, QStringLiteral(")"), next);
+    return {numberBetween(text, from, end), numberBetween(text, next, close), hasSecond, next};
 }
 
 } // namespace
@@ -241,29 +283,26 @@
 
 // Reads only the first translate, the scale and the angle: the centre is not
 // needed to place the object again. Outputs of a missing piece stay as they
-// were, and the flips are only ever raised.
+// were, and the flips are only ever raised. The short SVG forms are read too:
+// translate(x) means y is 0, scale(s) sets both factors, rotate(a) has no centre,
+// and blanks may stand in place of the commas.
 bool QPropertyTransfer::transformSvg2Qt(const QString &text, QPointF &pos, QSizeF &scale,
                                         float &angle, bool &flipH, bool &flipV)
 {
-    const QString comma = QStringLiteral(",");
-    const QString close = QStringLiteral(")");
-
     int p = skipKeyword(text, QStringLiteral("translate"), 0);
     if (p >= 0) {
-        int c = findFrom(text, comma, p);
-        pos.setX(numberBetween(text, p, c));
-        p = c + 1;
-        c = findFrom(text, close, p);
-        pos.setY(numberBetween(text, p, c));
+        const ArgumentPair args = readPair(text, p);
+        pos.setX(args.first);
+        pos.setY(args.second);
+        p = args.next;
     }
 
     p = skipKeyword(text, QStringLiteral("scale"), p);
     if (p >= 0) {
-        int c = findFrom(text, comma, p);
-        scale.setWidth(numberBetween(text, p, c));
-        p = c + 1;
-        c = findFrom(text, close, p);
-        scale.setHeight(numberBetween(text, p, c));
+        const ArgumentPair args = readPair(text, p);
+        scale.setWidth(args.first);
+        scale.setHeight(args.hasSecond ? args.second : args.first);
+        p = args.next;
         if (scale.width() < 0) {
             flipH = true;
             scale.setWidth(-scale.width());
@@ -276,6 +315,6 @@
 
     p = skipKeyword(text, QStringLiteral("rotate"), p);
     if (p >= 0)
-        angle = numberBetween(text, p, findFrom(text, comma, p));
-    return true;
-}
+        angle = numberBetween(text, p, firstArgumentEnd(text, p));
+    return true;
+}
